When the default recording folder does not exist yet, the idle check reports no folder problem, even if the folder cannot be made at the next start. That happens when its parent directory is missing, is not a directory or cannot be written to, or when a dangling link holds the folder's name. The same silence applies when there is no folder at all. Users then see a usable folder until recording fails. Report these cases as a folder error between takes. A default folder that is merely missing, but can be made, should stay free of errors, and the disk estimate should not change.

In `idle_check`, the branch for the default folder is `else if (exists)`, so `Folder::open` is tried only when the path exists. When it does not exist, `problem` stays empty, and the comparison that follows clears `info.folder_error` or leaves it empty. The comment explains the intent: the default folder is made at the next start, so its absence is normal. That is right for a fresh account, but the code treats every absence alike and never asks whether the folder can actually be made.

It often cannot be taken for granted. `create_default` in the folder library makes the folder itself and not its parents, so a missing parent directory is fatal to it. A parent that is a regular file, or one that the user may not write to, has the same effect. In these cases the state claims that the folder is usable, because an empty `folder_error` means exactly that, and the user probably learns otherwise only when a start is refused.

The early return for an empty `info.folder` has the same gap. It resets the disk record and leaves `folder_error` alone, so a recorder with no folder to write to looks healthy. `init_state` puts `default_folder_` into the record when nothing is chosen, and that value is empty when there is no usable HOME. I set `FolderUnavailable` there, since no folder exists to record into.

For the missing default folder I add a small file-local function, `creation_problem`, which takes the parent directory and returns an optional error code. It maps the cases onto the three folder codes that already exist: a parent that is not there is `FolderUnavailable`, one that is not a directory is `FolderInvalid`, and one that denies access is `FolderNotWritable`. Clients therefore meet no new value on the wire. The result goes through `problem`, so the existing comparison publishes it and clears it again once the parent is put right.

I considered making the folder during the check, which would expose any failure directly. That would leave an empty folder in the home directory of someone who never records, and it would move the creation away from the start, where the comment places it. Calling `Folder::open` on the parent is also tempting, but it refuses a link in the last component. A music directory that is a link to another disk is perfectly good as a parent, so I use `std::filesystem::status`, which follows links, and then `access` with `W_OK | X_OK`, the permissions needed to make an entry in a directory.

A dangling link at the default path needs separate care. `exists` follows the link and returns false, yet the name is taken, so no directory can be made there. I extend the first condition with `is_symlink`, which sends this case to `Folder::open`. That function does not follow a link in the last component, so it fails and supplies the code. An ordinary existing folder takes the same branch as before.

Take a default folder of `/home/user/Music/Takes` where `/home/user/Music` does not exist. Under the present lines `exists` is false, the default branch is skipped and `folder_error` ends up empty. Under the new lines `creation_problem` receives `/home/user/Music`, finds nothing there and returns `FolderUnavailable`. If `/home/user/Music` exists and is writable, but `Takes` does not exist, both versions leave `folder_error` empty. If the directory exists with mode 0555 and the engine runs as an ordinary user, the old result is empty and the new one is `FolderNotWritable`.

The disk estimate needs the same parent path, so I compute `parent` once beside `exists` and use it in both steps. The choice of what to ask is unchanged: the folder when it exists, otherwise a non-empty parent. With the parent missing, `free_space_` is still asked about it and the estimate probably stays unknown, as it does today. Chosen folders are untouched as well, because they still go through `check_drive` and `reopen`.

The answer is advisory. Permissions can change between the check and the start, and `access` tests the real user id, so the start must keep its own error handling. An error can also remain for a while after the user creates the missing directory, until the next check runs. Whether a successful start clears a leftover `folder_error` still has to be checked, though a chosen folder that comes back already raises the same question.

Tests should use a temporary directory and a named default folder. They should pin an empty error for a missing folder in a writable parent, `FolderUnavailable` for a missing parent, `FolderInvalid` for a parent that is a regular file, and some error for a dangling link. One test should create the missing parent, force another check and expect the error to clear. The read-only parent expects `FolderNotWritable`, but it has to be skipped when the tests run as root, because `access` then succeeds. A recorder without any folder should give `FolderUnavailable` and an empty disk record.

@@ -1,6 +1,12 @@
 // The folder state between takes: the configured folder at start-up, the
 // user's choice, and the periodic check of the folder and the free space.
 #include "kx_engine/record/recorder.hpp"
+
+#include <unistd.h>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace kx_engine::record {
 
@@ -8,6 +14,24 @@
 namespace rec = kx_proto::recorder;
 namespace folder_ns = kx_recorder::folder;
 using kx_proto::Err;
+
+namespace {
+
+// What would keep a start from making the default folder in `parent`, if
+// anything: a start makes the folder itself but not its parents. A parent
+// that is a link to a folder is fine.
+std::optional<RecorderErrorCode> creation_problem(const std::filesystem::path& parent) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(parent, ec);
+    if (ec == std::errc::permission_denied) return RecorderErrorCode::FolderNotWritable;
+    if (!std::filesystem::exists(status)) return RecorderErrorCode::FolderUnavailable;
+    if (!std::filesystem::is_directory(status)) return RecorderErrorCode::FolderInvalid;
+    // Making an entry takes the right to write to the parent and to search it.
+    if (::access(parent.c_str(), W_OK | X_OK) != 0) return RecorderErrorCode::FolderNotWritable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::pair<std::optional<std::string>, std::vector<std::string>> Recorder::init_state(
     rec::RecorderInfo& info, const std::optional<std::string>& configured) {
@@ -67,10 +91,13 @@
 
     rec::RecorderInfo& info = state.recorder;
     if (!info.folder) {
+        // None was chosen and the default folder cannot be found.
+        info.folder_error = RecorderErrorCode::FolderUnavailable;
         info.disk = rec::RecorderDisk{};
         return;
     }
     const std::string& path = *info.folder;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
     std::error_code ec;
     const bool exists = std::filesystem::exists(path, ec);
 
@@ -82,9 +109,14 @@
         } else if (auto opened = folder_ns::Folder::reopen(path); !opened) {
             problem = opened.error().code();
         }
-    } else if (exists) {
-        // The default folder is made at the next start when it is missing.
+    } else if (exists || std::filesystem::is_symlink(path, ec)) {
+        // A link that leads nowhere does not "exist" but takes the name, so
+        // no folder can be made there; opening it tells what is wrong.
         if (auto opened = folder_ns::Folder::open(path); !opened) problem = opened.error().code();
+    } else {
+        // The default folder is made at the next start when it is missing;
+        // that alone is no problem, but a start that cannot make it is.
+        problem = creation_problem(parent);
     }
     if (problem != info.folder_error) info.folder_error = problem;
 
@@ -93,9 +125,8 @@
     std::optional<std::string> asked;
     if (exists) {
         asked = path;
-    } else {
-        const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-        if (!parent.empty()) asked = parent.string();
+    } else if (!parent.empty()) {
+        asked = parent.string();
     }
     rec::RecorderDisk next;  // unknown
     if (asked && valid_utf8(*asked)) {
